When the stored agent rules can't be read, the open-limit texts hide it. The description names "Every time" as if the owner had chosen it, and the folder summary says "Every folder follows the open limit", although the owner's folder rules may simply be unreadable. The description is equally silent when the agent module is out of date and the rules are not the standard ones.

In both cases the description should give the reason after the limit. With unreadable rules, the folder summary should say that no folder rules apply and why. Without a warning, the texts should stay as they are.

The view model already knows when something is wrong. warns() is true when the rules are unreadable, or when the module is outdated and the policy differs from OpenPolicy::standard(). The texts do not use that knowledge. description() formats limitLabel() into one sentence whatever the state is, and folderSummary() returns its "Every folder follows the open limit" sentence whenever it has collected no parts.

The cause is how an unreadable policy is held. StoredPolicy keeps it as the strictest policy, with the limit each and no folder rules, so that the rest of the program can work with it safely. That is a good fallback for access, but a poor source for a sentence. Once the fallback is formatted, it looks exactly like a policy that the owner set up on purpose. An owner who gave three folders their own rules is then told that every folder follows the limit, and nothing in that sentence hints that the rules could not be read.

The description matters because of where it goes. The open-limit button sets it as its spoken label, while its tooltip has a separate text for unreadable rules. Someone who relies on a screen reader therefore probably hears only the limit, while the tooltip explains the warning. Putting the reason into description() fixes this where the sentence is made, and the button needs no change.

With an unreadable policy, description() gives "Open limit for AI agents: Every time" today. It will give "Open limit for AI agents: Every time (the stored rules can't be read)". In the same state folderSummary() goes from "Every folder follows the open limit" to "No folder rules apply: the stored rules can't be read". With a readable limit of one week and an outdated module, the description goes from "Open limit for AI agents: 1 week" to the same text followed by " (the agent module is out of date)". The limit stays at the front in each case, so the documented form of the description remains the beginning of the longer one.

I considered changing limitLabel() instead, since description() builds on it. That label is a short value such as "1 hour", and controls probably show it where a whole clause would not fit. It is also still correct, because the strictest limit is the one in the fallback policy. What is missing is the reason, and that belongs in the sentence. I also want the two reasons worded once in this file, because the unreadable one appears in both texts and the wording should not drift apart.

In description() the order of the checks matters when both conditions hold. Unreadable rules come first, because the limit in the sentence is then only a fallback, and the age of the module adds little to that. The button's tooltip also tests unreadable() first, so the two agree. For the second case I ask warns() and not moduleOutdated(), because an outdated module with the standard rules is deliberately no warning, and its description should stay plain.

In folderSummary() I put the check inside the branch for no parts, since that is where the false claim is made. An early return at the top would work as well for the strictest policy, which has no folder rules. Keeping it in the branch means that the sentence for a vault without folder rules and the sentence for unreadable rules stand next to each other. A vault with no stored policy is absent, not unreadable, so it keeps the present sentence.

A test should pin down both texts for an unreadable policy, and then check that they return to the plain form once the policy can be read again. For the description it should also cover an outdated module with a non-standard limit, the same module with the standard policy, and both conditions together, where the unreadable reason has to win. The existing expectation of "Every folder follows the open limit" should hold as it is, provided that its policy is readable or absent, which I take to be the case but still have to check.

@@ -3,6 +3,9 @@
  * the getters work from the policy through stored(), so passing on the change signals of the vault
  * and the session is enough to keep listeners current. folders() does the main work by joining
  * entries with rules, and folderSummary() shortens its result to one line.
+ *
+ * Rules that cannot be read are held as the strictest policy, which looks like one the owner
+ * chose. description() and folderSummary() therefore give the reason in their own text.
  */
 #include "ui/features/open_limit/view_models/open_limit_view_model.h"
 
@@ -14,6 +17,20 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// The causes behind warns(), as the texts below give them. They are clauses in lower case without
+// a full stop, because each one follows the statement it explains.
+QString unreadableCause() {
+    return QStringLiteral("the stored rules can't be read");
+}
+
+QString outdatedCause() {
+    return QStringLiteral("the agent module is out of date");
+}
+
+} // namespace
 
 QString FolderRuleInfo::label() const {
     const QString ruleLabel = OpenLimitText::folderRule(rule);
@@ -72,7 +89,14 @@
 }
 
 QString OpenLimitViewModel::description() const {
-    return QStringLiteral("Open limit for AI agents: %1").arg(limitLabel());
+    const QString text = QStringLiteral("Open limit for AI agents: %1").arg(limitLabel());
+    // The cases are those of warns(). Unreadable rules go first: the limit named here is then only
+    // the fallback, and the age of the module adds little to that.
+    if (unreadable())
+        return QStringLiteral("%1 (%2)").arg(text, unreadableCause());
+    if (warns())
+        return QStringLiteral("%1 (%2)").arg(text, outdatedCause());
+    return text;
 }
 
 bool OpenLimitViewModel::unreadable() const {
@@ -85,7 +109,8 @@
 
 bool OpenLimitViewModel::warns() const {
     // An outdated module matters only when the rules differ from the standard ones, while
-    // unreadable rules warn by themselves.
+    // unreadable rules warn by themselves. description() puts both cases into words, so a further
+    // case needs its cause there too.
     return unreadable() || (moduleOutdated() && stored().policy() != OpenPolicy::standard());
 }
 
@@ -154,8 +179,13 @@
             part += QStringLiteral(" (empty)");
         parts.append(part);
     }
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        // An unreadable policy is held without folder rules, but the owner may well have set some,
+        // so it must not read like a vault that has none.
+        if (unreadable())
+            return QStringLiteral("No folder rules apply: %1").arg(unreadableCause());
         return QStringLiteral("Every folder follows the open limit");
+    }
     if (others > 0)
         parts.append(QStringLiteral("+%1").arg(others));
     return parts.join(QStringLiteral(" · "));
